The writers of the trade rows promise to fill the fields the adapter reads and to leave the rest zero, but our tests hardly hold them to the second half. The order test looks at just two unused bytes, and the fill, position, fund, commodity and contract rows are not checked for stray bytes at all. Please make the tests fail when any of these rows holds a non-zero byte outside its written values, including behind a short text. Also cover an order row that is written over an earlier order.

The rows under test are packed byte records, and `standin/trade/traderows.h` says that each writer fills the fields the adapter reads and leaves the rest zero. That is two promises. The present tests cover the first one well, because they read the expected values at fixed offsets. The second one is almost untested, and it matters because a stray byte in a raw record is hard to trace once another component has read it.

The order test comes closest. It fills `row` with 0x77, calls `WriteOrderRow` and then, under the comment "Everything else is zero", reads offsets 32 and 91. Those are two bytes of an 893-byte record. Both are the first byte of a reserved gap, so even the remainder of the gap that starts at offset 91 goes unread.

The fill and position test does not attempt it. Its comment says that the records are not pre-filled, so only the written fields are checked. The fund, commodity and contract rows are also plain local variables handed straight to their writers. Their contents before the call are indeterminate, so a zero check added without a pre-fill could pass by luck.

A concrete case shows the gap. Suppose `WriteFillRow` put the sample's account "demo" at offset 0, where `FillRecord` has only reserved bytes. Every check in the fill test today starts at offset 21 or later, so the test would still pass. What I want is a failure that names offsets 0, 1, 2 and 3.

Text tails are the second blind spot. `TextAt` stops at the first null, so for the account "demo" it reads offsets 0 to 3 and stops at the terminator at offset 4. A writer that cleared the reserved gaps but only terminated its texts would leave 0x77 at offsets 5 to 20, and the order test would accept it. For that reason a list of field widths is not enough. The check has to know how many bytes each value really takes up.

So I describe a written value by its offset and its length, where a text counts without its terminator. A helper, `NonZeroOutside`, marks those bytes and returns the offsets of all other bytes that are not zero. The terminator and the tail behind it then fall under the zero rule automatically. For the account the pair is offset 0 and length 4, so offsets 4 to 20 must all be zero.

I return the offsets rather than a bool, because the failure output should say where the stray bytes are. Comparing the result with an empty `Offsets` makes googletest print the offending positions, and the failure is reported at the line of the test that made the comparison. One expectation per byte would also work, but an uncleared order row would then produce hundreds of separate failures.

Another option is to build a whole expected record and compare it with `memcmp`. I decide against it, because it would either go through the field names, which these tests deliberately avoid, or replace readable checks with one opaque comparison. The existing value checks stay as they are, including the two at offsets 32 and 91, and the new check covers the bytes that they do not read.

The 0x77 fill moves into a small template, `Soil`, because six kinds of row now need it. Its comment carries the reason that the order test gives today. The comment above the fill test becomes false once both of its records are filled first, so I replace it with the fact that matters there: the sample has an account, but neither row has a field for it. The file's opening comment also gains the new rule.

For the fixed samples I write the lengths as literals, in keeping with the literal offsets. The order time "180716090007" takes 12 bytes at offset 731 and the fill time "2018-07-16 09:00:08" takes 19 bytes at offset 306. Direction and open/close are neighbours in both records, so one entry of length 2 covers them. The fund test can collect its entries in the loop that already walks the eleven offsets, each with the size of a double.

The catalogue rows need computed lengths, because the test loops over whatever `Commodities()` returns. `std::strlen` on the catalogue's own strings does this, and the contract name takes the commodity name, one space and the contract code. A spot contract has an empty expiry according to the catalogue header, so its entry at offset 152 has length 0. The check then requires the whole expiry field to be zero, which is what an empty text should mean.

One case deserves a test of its own: a row written over an earlier one. The second order has a shorter account, "me" after "demo", and a shorter number, "7" after "42". It is a working market order, so its price and filled quantity are zero, and its contract code and message are empty. If the writer only overwrote what it had values for, "filled" would survive at offset 842, or the old digit "2" at offset 325. Price, filled quantity, contract code and message are therefore missing from the list of written values, and the check demands zeros there.

That test also reads a few values directly, so that an empty row cannot pass. The state must be '4', the value of `kStateWorking`, and the order type '1', the value of `kMarketOrderType`. The present sample covers only a filled order with type '2', so these are new inputs for the writer as well. The server flag at offset 323 stays in the list, because the writer puts it there for any order.

I expect every new check to hold, because each follows from the header's promise that the rest is zero, and the writers probably clear the record before they store anything. Only test code changes. A wrong entry in a list cannot slip by quietly if it points past the record, because the helper marks bytes through `at`, which throws on an offset outside the row. The one new include is `<vector>`, since `std::strlen` and `std::memset` come from `<cstring>`.

@@ -2,8 +2,10 @@
  * Tests the functions that lay out venue orders, fills, positions, funds and catalogue entries in
  * the raw records the trade adapter reads. Each check reads bytes at fixed offsets through At,
  * TextAt, LoadDouble and LoadUint32, not through field names, so the test pins the byte layout
- * itself. The last tests check the commodity catalogue: one commodity per type F, O and T, lookup
- * by exchange, type and code, and the contract-size fallback for unlisted entries.
+ * itself. Every row starts out full of non-zero bytes, and each byte that belongs to no written
+ * value must be zero afterwards. The last tests check the commodity catalogue: one commodity per
+ * type F, O and T, lookup by exchange, type and code, and the contract-size fallback for unlisted
+ * entries.
  */
 #include "standin/trade/traderows.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vendorapi/internal/unaligned.h"
 
@@ -34,6 +37,42 @@
     // Reads up to the first null, so the field at that offset must be null-terminated inside the
     // record.
     return std::string(At(record, offset));
+}
+
+// The bytes that one written value takes up in a record. A text counts without its terminator, so
+// the terminator and the tail of its field are among the bytes that must be zero.
+struct Written {
+    size_t offset;
+    size_t length;
+};
+
+using Offsets = std::vector<size_t>;
+
+// Fills the record with 0x77 before its writer runs. A byte that the writer neither sets nor clears
+// then still holds 0x77 and cannot pass for a zero.
+template <typename Record>
+void Soil(Record& record) {
+    std::memset(&record, 0x77, sizeof(record));
+}
+
+// The offsets of all non-zero bytes outside the written values; empty for a clean row. The offsets
+// are returned, not only counted, so that a failure prints where the stray bytes are.
+template <typename Record>
+Offsets NonZeroOutside(const Record& record, const std::vector<Written>& values) {
+    std::vector<bool> written(sizeof(record), false);
+    for (const Written& value : values) {
+        for (size_t i = 0; i < value.length; ++i) {
+            // at() throws when a value is said to lie outside the record.
+            written.at(value.offset + i) = true;
+        }
+    }
+    Offsets strays;
+    for (size_t offset = 0; offset < sizeof(record); ++offset) {
+        if (!written[offset] && *At(record, offset) != 0) {
+            strays.push_back(offset);
+        }
+    }
+    return strays;
 }
 
 // The sample's values differ from one another, so a field written to the wrong offset shows as a
@@ -71,9 +110,7 @@
 
 TEST(TradeRowsTest, OrderRowHoldsWhatTheAdapterReads) {
     OrderInfoRecord row;
-    // The row is filled with 0x77 first. The zero checks at the end then show the writer clears
-    // the whole row and not only its fields.
-    std::memset(&row, 0x77, sizeof(row));
+    Soil(row);
     WriteOrderRow(SampleOrder(), row);
     EXPECT_EQ(TextAt(row, 0), "demo");
     EXPECT_EQ(TextAt(row, 21), "NVX");
@@ -98,11 +135,56 @@
     // Everything else is zero.
     EXPECT_EQ(*At(row, 32), 0);
     EXPECT_EQ(*At(row, 91), 0);
-}
-
-// These records are not pre-filled, so only the written fields are checked.
+    // The two vendor texts at 532 and 557 are empty, so they are not among the written values.
+    EXPECT_EQ(NonZeroOutside(row, {{0, 4}, {21, 3}, {33, 2}, {44, 4}, {90, 1}, {114, 2}, {169, 8},
+                                   {193, 4}, {323, 1}, {324, 2}, {731, 12}, {813, 1}, {830, 4},
+                                   {842, 6}}),
+              Offsets());
+}
+
+// The second order has shorter texts and leaves some fields unset, so whatever remains of the first
+// order shows as a stray byte.
+TEST(TradeRowsTest, OrderRowWrittenAgainKeepsNothingOfTheEarlierOrder) {
+    OrderInfoRecord row;
+    Soil(row);
+    WriteOrderRow(SampleOrder(), row);
+
+    // A working market order for a spot contract: no price, nothing filled, no message.
+    VenueOrder order;
+    order.account = "me";
+    order.codes = {"NVX", 'T', "AU", ""};
+    order.orderType = kMarketOrderType;
+    order.direction = 'B';
+    order.openClose = 'O';
+    order.quantity = 3;
+    order.number = "7";
+    order.time = "180716090009";
+    WriteOrderRow(order, row);
+    EXPECT_EQ(TextAt(row, 0), "me");
+    EXPECT_EQ(TextAt(row, 33), "AU");
+    EXPECT_EQ(TextAt(row, 44), "");
+    EXPECT_EQ(*At(row, 90), '1');
+    EXPECT_EQ(*At(row, 114), 'B');
+    EXPECT_EQ(*At(row, 115), 'O');
+    EXPECT_EQ(LoadDouble(At(row, 169)), 0.0);
+    EXPECT_EQ(LoadUint32(At(row, 193)), 3u);
+    EXPECT_EQ(TextAt(row, 324), "7");
+    EXPECT_EQ(TextAt(row, 731), "180716090009");
+    // kStateWorking is written as the state character '4'.
+    EXPECT_EQ(*At(row, 813), '4');
+    EXPECT_EQ(LoadUint32(At(row, 830)), 0u);
+    EXPECT_EQ(TextAt(row, 842), "");
+    // Contract code, price, filled quantity and message are missing here: they must be all zero.
+    EXPECT_EQ(NonZeroOutside(row, {{0, 2}, {21, 3}, {33, 2}, {90, 1}, {114, 2}, {193, 4}, {323, 1},
+                                   {324, 1}, {731, 12}, {813, 1}}),
+              Offsets());
+}
+
+// The sample fill has an account, but neither row has a field for it, so it must not turn up among
+// the bytes that are checked for zero.
 TEST(TradeRowsTest, FillAndPositionRowsHoldWhatTheAdapterReads) {
     FillRecord fill;
+    Soil(fill);
     WriteFillRow(SampleFill(), fill);
     EXPECT_EQ(TextAt(fill, 21), "NVX");
     EXPECT_EQ(TextAt(fill, 33), "CU");
@@ -115,8 +197,12 @@
     EXPECT_EQ(TextAt(fill, 306), "2018-07-16 09:00:08");
     EXPECT_EQ(LoadDouble(At(fill, 357)), 50020.0);
     EXPECT_EQ(LoadUint32(At(fill, 365)), 6u);
+    EXPECT_EQ(NonZeroOutside(fill, {{21, 3}, {33, 2}, {44, 4}, {68, 2}, {92, 2}, {143, 1},
+                                    {306, 19}, {357, 8}, {365, 4}}),
+              Offsets());
 
     PositionRecord position;
+    Soil(position);
     // A position row is written from a fill: its side goes to offset 67 and its quantity to 202.
     WritePositionRow(SampleFill(), position);
     EXPECT_EQ(TextAt(position, 21), "NVX");
@@ -124,6 +210,7 @@
     EXPECT_EQ(TextAt(position, 44), "1812");
     EXPECT_EQ(*At(position, 67), 'B');
     EXPECT_EQ(LoadUint32(At(position, 202)), 6u);
+    EXPECT_EQ(NonZeroOutside(position, {{21, 3}, {33, 2}, {44, 4}, {67, 1}, {202, 4}}), Offsets());
 }
 
 TEST(TradeRowsTest, FundRowPutsEachAmountAtItsOffset) {
@@ -140,20 +227,25 @@
     fund.balance = 10.0;
     fund.available = 11.0;
     FundRecord row;
+    Soil(row);
     WriteFundRow(fund, row);
     // Each amount i holds i + 1, so offset 53 must read 1.0 (preBalance) and offset 301 must read
     // 11.0 (available).
     const size_t offsets[] = {53, 101, 109, 133, 141, 149, 221, 245, 253, 285, 301};
+    std::vector<Written> amounts;
     for (size_t i = 0; i < 11; ++i) {
         SCOPED_TRACE(offsets[i]);
         EXPECT_EQ(LoadDouble(At(row, offsets[i])), static_cast<double>(i + 1));
-    }
+        amounts.push_back({offsets[i], sizeof(double)});
+    }
+    EXPECT_EQ(NonZeroOutside(row, amounts), Offsets());
 }
 
 TEST(TradeRowsTest, CommodityAndContractRowsDescribeTheCatalogue) {
     for (const CatalogueCommodity& commodity : Commodities()) {
         SCOPED_TRACE(commodity.name);
         ITapTrade::TapAPICommodityInfo info;
+        Soil(info);
         WriteCommodityRow(commodity, info);
         EXPECT_EQ(TextAt(info, 0), commodity.exchange);
         EXPECT_EQ(*At(info, 11), commodity.type);
@@ -161,9 +253,17 @@
         EXPECT_EQ(TextAt(info, 23), commodity.name);
         EXPECT_EQ(LoadDouble(At(info, 143)), commodity.contractSize);
         EXPECT_EQ(LoadDouble(At(info, 160)), commodity.tickSize);
+        EXPECT_EQ(NonZeroOutside(info, {{0, std::strlen(commodity.exchange)},
+                                        {11, 1},
+                                        {12, std::strlen(commodity.code)},
+                                        {23, std::strlen(commodity.name)},
+                                        {143, 8},
+                                        {160, 8}}),
+                  Offsets());
 
         for (const CatalogueContract& contract : commodity.contracts) {
             ContractRecord row;
+            Soil(row);
             WriteContractRow(commodity, contract, row);
             EXPECT_EQ(TextAt(row, 0), commodity.exchange);
             EXPECT_EQ(*At(row, 11), commodity.type);
@@ -172,6 +272,15 @@
             // The contract's name field joins the commodity name, a space and the contract code.
             EXPECT_EQ(TextAt(row, 81), std::string(commodity.name) + " " + contract.code);
             EXPECT_EQ(TextAt(row, 152), contract.expiry);
+            // An empty expiry has length 0, so its whole field must be zero.
+            const size_t nameLength = std::strlen(commodity.name) + 1 + std::strlen(contract.code);
+            EXPECT_EQ(NonZeroOutside(row, {{0, std::strlen(commodity.exchange)},
+                                           {11, 1},
+                                           {12, std::strlen(commodity.code)},
+                                           {23, std::strlen(contract.code)},
+                                           {81, nameLength},
+                                           {152, std::strlen(contract.expiry)}}),
+                      Offsets());
         }
     }
 }
